The native video test is hard to trust when its picture check goes wrong. A screenshot or reference frame that ffmpeg delivers empty or short is still compared, and so is a frame larger than the screen, so the failure that appears can be meaningless. A real mismatch leaves only a number, because the pictures are gone afterwards. Such cases should stop the test with a message that says what is wrong. A failed picture comparison should leave its pictures where a developer can open them. The comparison itself should also be covered by tests that need no player window.

The test decides whether the player shows the right video by comparing two pictures: a grab of the virtual display and a frame that ffmpeg decodes from the medium. Both `screenshot` and `reference_frame` build an `Image` from a width, a height and whatever `ffmpeg` returns. Nothing ties the size of `rgb` to the stated dimensions. The verdict is therefore only as good as an assumption that nobody checks.

The assumption matters because `Image::at` computes an index and reads `rgb` without a bounds check. A complete screenshot holds 1600 × 1000 × 3, or 4,800,000 bytes. If the grab fails and `rgb` is empty, the object still claims 1600 by 1000, and the first comparison reads past the end of the string. The run may then crash or print an arbitrary difference, and either one hides the actual cause, which is that no picture was taken.

The first step is to give `Image` a `complete` member that compares `rgb.size()` with the dimensions and also rejects a width or height that is not positive. One helper, `decoded_picture`, then runs ffmpeg for both callers, adds the raw RGB output arguments they share, and returns nothing when the result is incomplete. It records a failure that names the picture, the number of bytes and the expected size. I prefer this to a check inside `at`, which would run for every channel of every sample and could only report a bad index, not a missing picture.

Both functions return `std::optional<Image>`, so the test body has to stop with `ASSERT_TRUE` before it uses a picture. A plain `EXPECT_TRUE` would not be enough, because the code would carry on into the comparison. This also covers the repeated screenshots after the colour adjustment. There the present loop passes the result of `screenshot()` straight to `difference_at`, up to 50 times.

The next gap is the size of the view. The test asserts that `view_width` is positive but not `view_height`, and `number_after` returns -1.0 for a missing key. Take a step that says w=1280 but has no h. Then `view_height` is -1, `width` becomes the smaller of 1280 and -1, which is -1, and `height` is -9 / 16, which integer division truncates to 0. ffmpeg is then asked to scale to -1:0, and the resulting complaint is about a picture rather than the missing number.

With the new assertions that same step fails at `view_height`, and the message includes the text of the step. I add the same kind of assertion for `time`, because a missing t also yields -1.0 and would turn into frame -25. A paused time of 3.0 seconds still gives frame 75, since the computation of `frame` does not change. I leave the parsing in `number_after` alone, because -1.0 is already a clear enough sign of absence.

A frame larger than the screen is the other case that needs care. With a view of 1700 by 1000, `width` is 1700 and `height` is 956. The search then has no valid place to try, so `shown` keeps its defaults: left 0, top 0 and the largest double as its difference. The present code reports that as a bad match, yet goes on to compare the neighbouring frames at (0, 0). Columns from 1600 onward then read pixels from the following screen row.

I make `best_placement` return an optional that is empty exactly when the frame is wider or taller than the screen. In the 1700 by 956 example the test now stops and states the size that does not fit. A frame that does fit at (0, 0) always gives the search at least one candidate, so the optional holds a real placement in every other case. The neighbouring frames have the same dimensions as the expected one, so they are safe at the place it found.

Then there is what a genuine mismatch leaves behind. The present messages give a mean difference and a frame number, which cannot tell a black window from a shifted picture or wrong colours. The pictures exist only in memory, and the medium lies in the temporary home that is deleted afterwards. I want the pictures on disk, so `kept_picture` writes them below `build_folder()`, which outlives the test and which a developer already knows how to find.

PPM suits this well, because its body is exactly the packed RGB that `Image` already holds, so a short text header is all that has to be added. Encoding PNG through ffmpeg would produce smaller files, but it would depend on the tool whose failure may be under investigation. The file names are fixed, so a later failure replaces the earlier picture of the same name and the folder does not grow with each failing run.

The calls to `kept_picture` stand in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so a passing run writes no file. That position has one consequence: an exception thrown while the message is being built would replace the failure the developer needs to see. `write_test_file` throws when it cannot write, and `build_folder` can throw as well. The helper therefore catches `std::exception` and puts the reason into the message instead.

For the colour check I keep the same region from before and after the adjustment, not two different crops, so the two files can be compared directly. The copy loop that builds `region_before` moves into `Image::region`, which serves both pictures and the new tests. The threshold of 20.0, the limit of 50 screenshots and the 200 ms pause stay as they are, and so do the 12.0 limit for the paused picture and the margin of 2.0 over its neighbours.

The comparison code deserves tests of its own, because a fault in it would look like a fault in the player. Reproducible noise makes a good synthetic screen, since a cut-out piece fits with difference 0 only where it came from. In a 200 by 160 screen, a 64 by 48 piece can be checked at the corner (0, 0), at (37, 21) and at (120, 112), where 120 is the last column of the coarse search and the piece touches the bottom edge.

The most useful of these cases pins the two-stage search. If the pixels on the 16-pixel grid of a piece from (37, 21) are replaced with those one column to the right, the coarse stage favours (38, 21), and only the denser stage can bring the answer back to 37. Other cases should pin the oversized frame, a buffer one byte short, the copied region, the PPM text, and a channel value of 200, which would come out wrong if bytes were read as signed. None of them needs a display or ffmpeg.

@@ -1,7 +1,8 @@
 // The whole program under a virtual display with the real core: a player window shows the video
 // natively under its transparent page. The page announces its steps on standard output; the test
 // takes screenshots of the display with the ffmpeg CLI and compares them with the frame ffmpeg
-// decodes at the paused time.
+// decodes at the paused time. The pictures of a failed comparison are kept in the build folder. The
+// comparison itself is tested on made-up pictures, without the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "common/process/process_runner.h"
@@ -38,6 +41,18 @@
   int height = 0;
   std::string rgb;  // rows of packed R, G, B
   int at(int x, int y, int c) const { return static_cast<unsigned char>(rgb[std::size_t((y * width + x) * 3 + c)]); }
+  // Whether every row is there; only then may `at` and `region` be used.
+  bool complete() const {
+    return width > 0 && height > 0 && rgb.size() == std::size_t(width) * std::size_t(height) * 3;
+  }
+  // A copy of the region at (left, top), which must lie wholly inside the picture.
+  Image region(int left, int top, int region_width, int region_height) const {
+    Image part{region_width, region_height, {}};
+    for (int y = 0; y < region_height; ++y) {
+      part.rgb.append(rgb, std::size_t(((top + y) * width + left) * 3), std::size_t(region_width * 3));
+    }
+    return part;
+  }
 };
 
 std::string ffmpeg(std::vector<std::string> arguments) {
@@ -48,25 +63,38 @@
   return output ? output->standard_output : std::string();
 }
 
-Image screenshot() {
+// The first picture ffmpeg makes of the input and filters in `arguments`; nothing, and a failure
+// that names `what`, when it is not a whole picture of the given size.
+std::optional<Image> decoded_picture(const std::string& what, int width, int height,
+                                     std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  Image image{width, height, ffmpeg(std::move(arguments))};
+  if (image.complete()) return image;
+  ADD_FAILURE() << what << ": ffmpeg gave " << image.rgb.size() << " bytes, not a whole " << width << "x" << height
+                << " picture";
+  return std::nullopt;
+}
+
+std::optional<Image> screenshot() {
   const char* display = std::getenv("DISPLAY");
-  return {kScreenWidth, kScreenHeight,
-          ffmpeg({"-f", "x11grab", "-video_size", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
-                  "-i", display ? display : ":0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})};
+  return decoded_picture("the screenshot", kScreenWidth, kScreenHeight,
+                         {"-f", "x11grab", "-video_size",
+                          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "-i",
+                          display ? display : ":0"});
 }
 
 constexpr double kFrameRate = 25.0;  // the generated medium's
 
 // The medium's frame `index`; ffmpeg's -ss gives the first frame at or after the time, so it is
 // asked for half a frame before it.
-Image reference_frame(const fs::path& media, long index, int width, int height) {
-  return {width, height,
-          ffmpeg({"-ss", std::to_string((double(index) - 0.5) / kFrameRate), "-i", media.string(), "-frames:v", "1",
-                  "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height), "-f", "rawvideo", "-pix_fmt",
-                  "rgb24", "-"})};
+std::optional<Image> reference_frame(const fs::path& media, long index, int width, int height) {
+  return decoded_picture("frame " + std::to_string(index) + " of the medium", width, height,
+                         {"-ss", std::to_string((double(index) - 0.5) / kFrameRate), "-i", media.string(), "-vf",
+                          "scale=" + std::to_string(width) + ":" + std::to_string(height)});
 }
 
 // Mean absolute difference of `frame` against the screen region at (left, top), on a sparse grid.
+// The frame must lie wholly on the screen there.
 double difference_at(const Image& screen, const Image& frame, int left, int top, int step = 4) {
   double sum = 0;
   long count = 0;
@@ -87,8 +115,10 @@
 
 // Where on the screen the frame lies best (the window sits near the top left without a window manager):
 // the best place on the sparse grid, then the best of its neighbours on the denser one (on a sharp
-// picture the sparse grid can favour a place a pixel off).
-Placement best_placement(const Image& screen, const Image& frame) {
+// picture the sparse grid can favour a place a pixel off). Nothing when the frame is larger than the
+// screen.
+std::optional<Placement> best_placement(const Image& screen, const Image& frame) {
+  if (frame.width > screen.width || frame.height > screen.height) return std::nullopt;
   Placement coarse;
   for (int top = 0; top + frame.height <= screen.height && top <= 120; ++top) {
     for (int left = 0; left + frame.width <= screen.width && left <= 120; ++left) {
@@ -105,6 +135,24 @@
     }
   }
   return best;
+}
+
+// The picture as a binary PPM file.
+std::string ppm(const Image& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + image.rgb;
+}
+
+// Keeps a picture of a failed check in the build folder, where it outlives the test's temporary home
+// (the next failure replaces it), and returns a line about it for the check's message. A failed write
+// is told in that line: an exception here would hide the check's own failure.
+std::string kept_picture(const std::string& name, const Image& image) {
+  try {
+    const fs::path file = ovidra::testing::build_folder() / "native_video_failures" / (name + ".ppm");
+    ovidra::testing::write_test_file(file, ppm(image));
+    return "\n" + name + ": " + file.string();
+  } catch (const std::exception& error) {
+    return "\n" + name + " was not kept: " + error.what();
+  }
 }
 
 class RunningProgram {
@@ -208,6 +256,72 @@
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// A picture of noise, so that a piece of it fits only where it came from; the same for the same seed.
+Image noise(int width, int height, unsigned seed) {
+  std::minstd_rand values(seed);
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(static_cast<char>(values() % 256));
+  return image;
+}
+
+TEST(NativeVideoPictures, PlacementIsWhereTheFrameLies) {
+  const Image screen = noise(200, 160, 1);
+  // The corner, a place off both grids, and the last column searched at the bottom edge.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{37, 21}, std::pair{120, 112}}) {
+    const std::optional<Placement> found = best_placement(screen, screen.region(left, top, 64, 48));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->left, left);
+    EXPECT_EQ(found->top, top);
+    EXPECT_EQ(found->difference, 0.0);
+  }
+}
+
+TEST(NativeVideoPictures, DenserGridCorrectsAPlaceThatTheSparseGridFavours) {
+  const Image screen = noise(200, 160, 1);
+  Image frame = screen.region(37, 21, 64, 48);
+  // On the sparse grid alone the frame now looks as if it lay one pixel further right.
+  for (int y = 0; y < frame.height; y += 16) {
+    for (int x = 0; x < frame.width; x += 16) {
+      for (int c = 0; c < 3; ++c) {
+        frame.rgb[std::size_t((y * frame.width + x) * 3 + c)] = static_cast<char>(screen.at(38 + x, 21 + y, c));
+      }
+    }
+  }
+  ASSERT_EQ(difference_at(screen, frame, 38, 21, 16), 0.0);
+  const std::optional<Placement> found = best_placement(screen, frame);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->left, 37);
+  EXPECT_EQ(found->top, 21);
+}
+
+TEST(NativeVideoPictures, FrameLargerThanTheScreenHasNoPlacement) {
+  const Image screen = noise(64, 48, 1);
+  EXPECT_TRUE(best_placement(screen, screen));
+  EXPECT_FALSE(best_placement(screen, noise(65, 48, 2)));
+  EXPECT_FALSE(best_placement(screen, noise(64, 49, 2)));
+}
+
+TEST(NativeVideoPictures, DifferenceIsTheMeanOfTheChannelDifferences) {
+  const Image black{8, 8, std::string(8 * 8 * 3, '\0')};
+  const Image bright{8, 8, std::string(8 * 8 * 3, static_cast<char>(200))};
+  EXPECT_EQ(difference_at(black, black, 0, 0), 0.0);
+  EXPECT_EQ(difference_at(black, bright, 0, 0), 200.0);
+  EXPECT_EQ(difference_at(bright, black, 0, 0), 200.0);
+}
+
+TEST(NativeVideoPictures, PictureIsCompleteOnlyWithAllItsBytes) {
+  EXPECT_TRUE((Image{4, 2, std::string(24, 'x')}.complete()));
+  EXPECT_FALSE((Image{4, 2, std::string(23, 'x')}.complete()));
+  EXPECT_FALSE((Image{4, 2, {}}.complete()));
+  EXPECT_FALSE((Image{0, 0, {}}.complete()));
+}
+
+TEST(NativeVideoPictures, RegionAndPpmKeepTheRows) {
+  const Image image{3, 2, "abcdefghiABCDEFGHI"};
+  EXPECT_EQ(image.region(1, 0, 2, 2).rgb, "defghiDEFGHI");
+  EXPECT_EQ(ppm(image), "P6\n3 2\n255\nabcdefghiABCDEFGHI");
+}
+
 TEST(NativeVideoProgram, PlayerWindowShowsTheVideoUnderItsPageAndFreesItsSessionWhenClosed) {
   ovidra::testing::TempDataFolder home;
   const fs::path runtime_dir = home.home() / "run";
@@ -231,12 +345,15 @@
   RunningProgram program(home.home(), media);
   const std::optional<std::string> paused = program.wait_for_step("paused", 90s);
   ASSERT_TRUE(paused) << program.log();
-  const Image before = screenshot();
+  const std::optional<Image> before = screenshot();
+  ASSERT_TRUE(before);
   program.shot_taken("paused");
   const double time = number_after(*paused, "t");
   const int view_width = int(number_after(*paused, "w"));
   const int view_height = int(number_after(*paused, "h"));
-  ASSERT_GT(view_width, 0);
+  ASSERT_GE(time, 0.0) << "the paused step:" << *paused;
+  ASSERT_GT(view_width, 0) << "the paused step:" << *paused;
+  ASSERT_GT(view_height, 0) << "the paused step:" << *paused;
   // The 16:9 picture fits the view; its size decides the reference's.
   const int width = std::min(view_width, view_height * 16 / 9);
   const int height = width * 9 / 16;
@@ -244,29 +361,39 @@
   // neighbouring frames differ only in their moving parts, so it must match its own frame clearly
   // better than the one before and the one after.
   const long frame = std::lround(std::floor(time * kFrameRate + 1e-6));
-  const Placement shown = best_placement(before, reference_frame(media, frame, width, height));
-  EXPECT_LT(shown.difference, 12.0) << "the paused picture is the frame at " << time << " s";
+  const std::optional<Image> expected = reference_frame(media, frame, width, height);
+  ASSERT_TRUE(expected);
+  const std::optional<Placement> shown = best_placement(*before, *expected);
+  ASSERT_TRUE(shown) << "a picture of " << width << "x" << height << " does not fit the screen"
+                     << kept_picture("paused-screen", *before);
+  EXPECT_LT(shown->difference, 12.0) << "the paused picture is the frame at " << time << " s"
+                                     << kept_picture("paused-screen", *before)
+                                     << kept_picture("paused-expected", *expected);
   for (const long neighbour : {frame - 1, frame + 1}) {
-    const double difference =
-        difference_at(before, reference_frame(media, neighbour, width, height), shown.left, shown.top);
-    EXPECT_GT(difference, shown.difference + 2.0)
-        << "the paused picture at " << time << " s is frame " << frame << ", not frame " << neighbour;
+    const std::optional<Image> other = reference_frame(media, neighbour, width, height);
+    ASSERT_TRUE(other);
+    const double difference = difference_at(*before, *other, shown->left, shown->top);
+    EXPECT_GT(difference, shown->difference + 2.0)
+        << "the paused picture at " << time << " s is frame " << frame << ", not frame " << neighbour
+        << kept_picture("paused-screen", *before) << kept_picture("paused-expected", *expected)
+        << kept_picture(neighbour < frame ? "paused-frame-before" : "paused-frame-after", *other);
   }
 
   ASSERT_TRUE(program.wait_for_step("adjusted", 30s)) << program.log();
-  Image region_before{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    region_before.rgb.append(before.rgb, std::size_t(((shown.top + y) * kScreenWidth + shown.left) * 3),
-                             std::size_t(width * 3));
-  }
+  const Image region_before = before->region(shown->left, shown->top, width, height);
   // The view repaints the held picture when it gets to it; the page holds the colours meanwhile.
   double adjusted = 0.0;
+  std::optional<Image> after;
   for (int shot = 0; shot < 50 && adjusted <= 20.0; ++shot) {
     if (shot > 0) std::this_thread::sleep_for(200ms);
-    adjusted = difference_at(screenshot(), region_before, shown.left, shown.top);
+    after = screenshot();
+    ASSERT_TRUE(after);
+    adjusted = difference_at(*after, region_before, shown->left, shown->top);
   }
   program.shot_taken("adjusted");
-  EXPECT_GT(adjusted, 20.0) << "colour adjustments show";
+  EXPECT_GT(adjusted, 20.0) << "colour adjustments show" << kept_picture("adjusted-before", region_before)
+                            << kept_picture("adjusted-after",
+                                            after->region(shown->left, shown->top, width, height));
 
   const std::optional<std::string> quality = program.wait_for_step("quality", 90s);
   ASSERT_TRUE(quality) << program.log();
